The summary in the frequency analysis window covers the numbers only. It names one most played and one least played number, and nothing similar is written for the stars. When several numbers share the highest or lowest count, the summary names the lowest of them and gives no hint of the others. It also ignores the numbers that no bet holds. Please give the stars a summary of their own next to their bars. Let the user hover over either summary to read the tied values and the unplayed ones. The wording of the numbers summary must stay as it is.

The last part of `Form_Activate` walks the numbers from 1 to 50 and keeps two integers, `masJugado` and `menosJugado`. It then writes a single text into `lblResumen` with both numbers and their shares. Nothing in that part looks at `f.estrellas`, so a user who wants the same answer for the stars has to compare twelve bars by eye. That is awkward, because the counts are already in `Frecuencias`.

The second gap comes from the way the loop stores its result. Each extreme is one integer, and the comparisons are strict, so a later number with an equal count is dropped without trace. A number with count 0 is skipped by the `continue` and is also forgotten. Choosing the lowest number on a tie is a reasonable rule for a one-line text, but the information about the tie is lost before any text is built.

Take ten bets in which number 3 occurs 4 times and numbers 8 and 12 occur 7 times each, with no other number counted. The present lines write "Número más jugado : 08 (70,00 %)     Número menos jugado : 03 (40,00 %)". Number 12 is just as frequent as number 8, yet the summary does not mention it. It also says nothing about the 47 numbers that do not occur.

The root of both gaps is that the search yields single values and is tied to the numbers. I therefore want one search that works on either array and keeps lists: the values with the largest count, the played values with the smallest count, and the values with count 0. Both arrays are `std::array<Long, N>` indexed by the value itself, with sizes 51 and 13, so a small template over `N` serves both. Its loop starts at 1, because index 0 stands for no number or star.

Because `BuscarExtremos` visits the values in ascending order, the first entry of each list is the lowest value. That is exactly what the strict comparisons select today, so `front()` gives the same number for the text. In the example, `mas` becomes {8, 12} and `menos` becomes {3}, and the label still reads 08 and 03 with the same shares.

I keep the wording of `lblResumen` unchanged on purpose. Tests of this window exist, and they may well compare that text. Writing all the tied numbers into it would also break the layout, since up to 50 numbers can tie and the label is a single line. A tool tip on the same label holds the detail without taking any room. Its drawback is that the user has to hover to discover it, and I accept that for secondary information.

For the example, the tool tip of the numbers starts with "Más jugados (2) : 08, 12", followed by "Menos jugados (1) : 03" and then "Sin jugar (47) : " with the list of the rest. The figure in brackets is how many values the list holds, so the user does not have to count them. When every value has been played, the "Sin jugar" line is left out, because an empty list would only be noise.

Long lists need some care. A plain-text tool tip does not wrap, and 47 two-digit values on one line would be wider than many screens. I break the list after every ten values, which gives five lines for those 47. The break is an ordinary newline and the text contains no markup, so Qt treats it as plain text and keeps the breaks.

The stars need a visible label, and the space for it already exists. The star block ends at y = 294 and the buttons start at 354. A label at y = 302 with a height of 40 holds two lines and ends at 342, which leaves 12 pixels before the buttons. Its width is that of the star block, so I write the most played and the least played star on separate lines instead of side by side.

The other labels of the window are public members of the class, but a new member would mean changing the class declaration as well. The constructor can give the label an object name, and `Form_Activate` can find it with `findChild`. The name sits in one constant used in both places, so the two cannot drift apart. The same name also lets a test reach the label.

The empty cases follow the rule that is already there. When no number is played, `lblResumen` is left untouched, and it gets no tool tip either, since a list of all 50 numbers on an empty label would help nobody. The star summary stays empty when the table has no star columns, where the title already says "(no hay estrellas)". It also stays empty when the columns exist but no star is counted.

A tie among all the played values deserves a mention, because it is likely when stars are handed out in sequence. If each of the twelve stars occurs 5 times in 30 bets, the star summary names star 01 as both the most and the least played, with 16,67 % in each line. That looks odd on its own, but the tool tip lists all twelve stars under both headings, which explains it. The numbers summary already behaves the same way in that situation, so I see no reason for a special text.

The two-digit label is now needed by the bar rows, by both summaries and by the lists. The expression with `QLatin1Char('0')` is already repeated for numbers and stars, so I move it into `Rotulo` and use it everywhere. The row labels remain "01", "07" and so on. The red marks on the bars keep their own maximum, because they need only a count to compare with and not a list.

A test should pin down the example above: the unchanged text of `lblResumen`, and a tool tip that contains both 08 and 12 as most played. For the stars, it should check the text of the label named `lblResumenEstrellas` with one clear maximum, then with a tie, and then with a table of five columns, where the label must be empty. One more case, with more than ten unplayed values, should confirm the line break after the tenth.

@@ -3,7 +3,8 @@
  * those counts as bars and writes them to a text report. BarrasFrecuencias keeps a list of rows
  * together with one scale and one colour; PonerFilas sets all three at once and repaints.
  * frmAnalisis lays out two number blocks and one star block. Form_Activate counts once, fills the
- * three blocks against a shared scale and writes the summary line. imgInforme_Click writes the
+ * three blocks against a shared scale and writes one summary for the numbers and one for the
+ * stars, each with a tool tip that lists ties and unplayed values. imgInforme_Click writes the
  * Frecuencias stored by that activation, so its report reflects the last count.
  */
 #include "reduction/frmAnalisis.h"
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/modGeneral.h"
 #include "platform/Plataforma.h"
@@ -25,9 +30,69 @@
 constexpr int AnchoBloque = 300;
 // Top of the bar blocks; each block's title sits 22 px above it.
 constexpr int ArribaBloques = 78;
+// Values on each line of a tool tip list; plain tool tips do not wrap by themselves.
+constexpr std::size_t ValoresPorLinea = 10;
+// Object name of the star summary: the constructor creates the label, Form_Activate finds it.
+constexpr const char* NombreResumenEstrellas = "lblResumenEstrellas";
 
 // Formats with a Spanish decimal comma and two decimals, so 12.5 becomes "12,50 %".
 QString Porcentaje(double v) { return QLocale(QLocale::Spanish).toString(v, 'f', 2) + QStringLiteral(" %"); }
+
+// Two-digit label of a number or a star, for example "07".
+QString Rotulo(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
+
+// The values of one kind (numbers or stars) that a summary speaks of, each list ascending.
+struct Extremos {
+    std::vector<int> mas;       // all that share the largest count
+    std::vector<int> menos;     // all that share the smallest count above 0
+    std::vector<int> sinJugar;  // all with count 0
+};
+
+// Sorts the values 1..N-1 into the three lists. When nothing was played, mas and menos are empty.
+// Counts 4, 7, 7 at values 3, 8, 12 give mas = {8, 12} and menos = {3}.
+template <std::size_t N>
+Extremos BuscarExtremos(const std::array<Long, N>& cuentas) {
+    Extremos x;
+    auto cuentaDe = [&cuentas](const std::vector<int>& v) { return cuentas[static_cast<std::size_t>(v.front())]; };
+    for (std::size_t i = 1; i < N; ++i) {
+        const int valor = static_cast<int>(i);
+        const Long c = cuentas[i];
+        if (c == 0) {
+            x.sinJugar.push_back(valor);
+            continue;
+        }
+        // A better count starts the list again; an equal one joins it.
+        if (x.mas.empty() || c > cuentaDe(x.mas))
+            x.mas = {valor};
+        else if (c == cuentaDe(x.mas))
+            x.mas.push_back(valor);
+        if (x.menos.empty() || c < cuentaDe(x.menos))
+            x.menos = {valor};
+        else if (c == cuentaDe(x.menos))
+            x.menos.push_back(valor);
+    }
+    return x;
+}
+
+// A title, how many values there are and the values: "Más jugados (2) : 08, 12".
+QString GrupoValores(const QString& titulo, const std::vector<int>& valores) {
+    QString texto = titulo + QStringLiteral(" (%1) : ").arg(static_cast<int>(valores.size()));
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (i > 0) texto += i % ValoresPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        texto += Rotulo(valores[i]);
+    }
+    return texto;
+}
+
+// The tool tip of a summary. jugados is "jugados" or "jugadas", to agree with the kind. The
+// unplayed values get their line only when there are any.
+QString DetalleExtremos(const Extremos& x, const QString& jugados) {
+    QStringList lineas;
+    lineas << GrupoValores(QStringLiteral("Más ") + jugados, x.mas);
+    lineas << GrupoValores(QStringLiteral("Menos ") + jugados, x.menos);
+    if (!x.sinJugar.empty()) lineas << GrupoValores(QStringLiteral("Sin jugar"), x.sinJugar);
+    return lineas.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BarrasFrecuencias::BarrasFrecuencias(QWidget* padre) : QWidget(padre) {}
@@ -109,8 +174,14 @@
     picNumeros2->setGeometry(16 + AnchoBloque + 16, ArribaBloques, AnchoBloque, 25 * BarrasFrecuencias::AltoFila);
     picEstrellas = new BarrasFrecuencias(this);
     // The blocks sit at x = 16, 332 and 648. The star block is only 12 rows tall, which leaves
-    // room below it for the buttons.
+    // room below it for its summary and the buttons.
     picEstrellas->setGeometry(16 + 2 * (AnchoBloque + 16), ArribaBloques, AnchoBloque, 12 * BarrasFrecuencias::AltoFila);
+    // The star summary takes two lines under its block, from y = 78 + 216 + 8 = 302 to 342, clear
+    // of the buttons at 354.
+    auto* lblResumenEstrellas = new QLabel(this);
+    lblResumenEstrellas->setObjectName(QString::fromLatin1(NombreResumenEstrellas));
+    lblResumenEstrellas->setGeometry(16 + 2 * (AnchoBloque + 16), ArribaBloques + 12 * BarrasFrecuencias::AltoFila + 8,
+                                     AnchoBloque, 40);
 
     QLabel* rotulo = nullptr;
     const int xBotones = 16 + 2 * (AnchoBloque + 16) + 60;
@@ -153,8 +224,7 @@
         std::vector<BarrasFrecuencias::Fila> v;
         for (int n = desde; n <= hasta; ++n) {
             const Long c = f.numeros[static_cast<std::size_t>(n)];
-            v.push_back({QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), c, f.PorcentajeNumero(n),
-                         c > 0 && c == masNumeros});
+            v.push_back({Rotulo(n), c, f.PorcentajeNumero(n), c > 0 && c == masNumeros});
         }
         return v;
     };
@@ -165,31 +235,36 @@
     if (f.conEstrellas)
         for (int e = 1; e <= 12; ++e) {
             const Long c = f.estrellas[static_cast<std::size_t>(e)];
-            estrellas.push_back({QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0')), c, f.PorcentajeEstrella(e),
-                                 c > 0 && c == masEstrellas});
+            estrellas.push_back({Rotulo(e), c, f.PorcentajeEstrella(e), c > 0 && c == masEstrellas});
         }
     picEstrellas->PonerFilas(std::move(estrellas), escala, 0x2E9BD7);
     // The title now shows that the stars are missing, because the empty block alone gives no sign
     // of it.
     if (!f.conEstrellas) lblEstrellas->setText(QStringLiteral("ESTRELLAS   (no hay estrellas)"));
 
-    // The most and the least played of the numbers in use.
-    int masJugado = 0, menosJugado = 0;
-    // Only numbers that were played take part. 0 means "none yet". Strict comparisons keep the
-    // lowest number on ties: counts 4, 7, 7 at numbers 3, 8, 12 give 8 as the most played.
-    for (int n = 1; n <= 50; ++n) {
-        const Long c = f.numeros[static_cast<std::size_t>(n)];
-        if (c == 0) continue;
-        if (!masJugado || c > f.numeros[static_cast<std::size_t>(masJugado)]) masJugado = n;
-        if (!menosJugado || c < f.numeros[static_cast<std::size_t>(menosJugado)]) menosJugado = n;
-    }
+    // The most and the least played of the numbers in use. On a tie the text names the lowest
+    // number, the first of its list, and the tool tip lists them all.
+    const Extremos exNumeros = BuscarExtremos(f.numeros);
     // When no number was played at all, the summary label is left unchanged.
-    if (masJugado)
+    if (!exNumeros.mas.empty()) {
+        const int mas = exNumeros.mas.front(), menos = exNumeros.menos.front();
         lblResumen->setText(QStringLiteral("Número más jugado : %1 (%2)     Número menos jugado : %3 (%4)")
-                                .arg(masJugado, 2, 10, QLatin1Char('0'))
-                                .arg(Porcentaje(f.PorcentajeNumero(masJugado)))
-                                .arg(menosJugado, 2, 10, QLatin1Char('0'))
-                                .arg(Porcentaje(f.PorcentajeNumero(menosJugado))));
+                                .arg(Rotulo(mas), Porcentaje(f.PorcentajeNumero(mas)), Rotulo(menos),
+                                     Porcentaje(f.PorcentajeNumero(menos))));
+        lblResumen->setToolTip(DetalleExtremos(exNumeros, QStringLiteral("jugados")));
+    }
+
+    // The same for the stars, on two lines. The label stays empty without star columns or when no
+    // star was played.
+    const Extremos exEstrellas = BuscarExtremos(f.estrellas);
+    if (f.conEstrellas && !exEstrellas.mas.empty()) {
+        const int mas = exEstrellas.mas.front(), menos = exEstrellas.menos.front();
+        auto* lblResumenEstrellas = findChild<QLabel*>(QString::fromLatin1(NombreResumenEstrellas));
+        lblResumenEstrellas->setText(QStringLiteral("Estrella más jugada : %1 (%2)\nEstrella menos jugada : %3 (%4)")
+                                         .arg(Rotulo(mas), Porcentaje(f.PorcentajeEstrella(mas)), Rotulo(menos),
+                                              Porcentaje(f.PorcentajeEstrella(menos))));
+        lblResumenEstrellas->setToolTip(DetalleExtremos(exEstrellas, QStringLiteral("jugadas")));
+    }
 }
 
 // Writes the report from the stored Frecuencias into the program folder and then opens it. If
